The TranslateText test for text longer than 255 characters compares only the total length, so wrong piece sizes, wrong bytes or a stray pause would pass. Overlong text should be checked piece by piece, including when a pause mark lies past the limit.

The case "beyond 255 characters unused" has an empty expected list, and the loop treats such a list as a marker: it adds up the piece sizes, compares the sum with kMaxTextLength and continues. The check of the piece count, the bytes and pauseAfter is therefore skipped for the one input that exercises the cut. A TranslateText that returned a single write of 255 bytes, or two writes with a pause between them, would still pass.

The declaration says enough to state the exact result. Only the first kMaxTextLength characters count, a write holds at most kMaxGathered bytes, and a longer run is split without pauses. So 300 'y' characters must become a write of 128 bytes and one of 127, both with pauseAfter false. Under the present lines, only 128 + 127 = 255 is compared. Under the new lines, both pieces are compared in full, and a single 255-byte piece fails at the ASSERT_EQ on the sizes, because it gives 1 piece where 2 are expected.

I considered keeping the special branch and adding a size limit check inside it, but that would still ignore the bytes and the pauses, and an empty list would still mean something other than what it says. With real expected pieces the branch has no purpose, so it goes. The comparison of the total is not lost: I write the second length as kMaxTextLength - kMaxGathered, so the two expected pieces add up to kMaxTextLength.

Plain 'y' characters cannot show whether a control mark after the limit is ignored as well. I therefore also want a text of kMaxTextLength 'y' characters followed by '~'. The '~' is character 256, so it must not count, and the last piece must keep pauseAfter false. If the cut were applied only to ordinary characters, that flag would be true and the test would fail. Nothing outside this test has to change.

@@ -124,20 +124,18 @@
         {"long run split without pause",
          std::string(130, 'x'),
          {{std::string(128, 'x'), false}, {"xx", false}}},
-        {"beyond 255 characters unused", std::string(300, 'y'), {}},
+        // Cut to kMaxTextLength, then split like any long run: 128 and 127 bytes.
+        {"beyond 255 characters unused",
+         std::string(300, 'y'),
+         {{std::string(kMaxGathered, 'y'), false},
+          {std::string(kMaxTextLength - kMaxGathered, 'y'), false}}},
+        {"pause beyond 255 characters unused",
+         std::string(kMaxTextLength, 'y') + "~",
+         {{std::string(kMaxGathered, 'y'), false},
+          {std::string(kMaxTextLength - kMaxGathered, 'y'), false}}},
     };
     for (const Case& c : cases) {
         const std::vector<TextPiece> pieces = TranslateText(c.text);
-        // An empty expected list marks the overlong case, where only the total length is compared:
-        // 300 characters must be cut to kMaxTextLength.
-        if (c.pieces.empty()) {
-            std::size_t total = 0;
-            for (const TextPiece& piece : pieces) {
-                total += piece.bytes.size();
-            }
-            EXPECT_EQ(total, kMaxTextLength) << c.name;
-            continue;
-        }
         // Must stop the test on a mismatch, because the loop below indexes both lists.
         ASSERT_EQ(pieces.size(), c.pieces.size()) << c.name;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
